The dialog rectangle test decides from the screen's width alone whether the dialog must lie inside the screen, so a wide but low screen would be judged wrongly. Its screens also all start at 0, 0, and the dialog's centring is not checked. The test should judge width and height separately, cover screens away from the origin, and verify centring in each direction where the dialog fits.

The loop asks for containment whenever `c.screen.width() >= c.size.width()`. That condition ignores the height, although a dialog can be too tall for a screen that is wide enough. The present table hides the mistake, because its only screen that is too small, 800 x 600, is too small in both directions. The table has a second gap: each `QRect` starts at 0, 0, so a calculation that forgets the screen's origin passes. Finally, `contains` accepts any position inside the screen, while `dialogRectangle` is documented to return a rectangle centred on it.

A screen of 1920 x 600 with a DPI factor of 1.5 shows the wrong condition. The factor steps down to 1, because 1020 and 850 pixels are both higher than 600, and the size is 960 x 680. Under the present condition 1920 >= 960 is true, so the test demands that a screen 600 pixels high contain a rectangle 680 pixels high, which no correct result can satisfy. With `fitsWidth` and `fitsHeight` held separately, the first is true and the second false. Containment is then not asked for, but the horizontal centre still is. A screen of 900 x 1600 is the mirrored case: its vertical centre is checked and its horizontal one is not.

For the origin I take a screen at 1920, 0 with 2560 x 1440 pixels and a factor of 1.5. The centred dialog of 1440 x 1020 starts at 2480, 210. A calculation that dropped the origin would give 560, 210, which is also the right answer for the existing screen of the same size at 0, 0, so the present table cannot tell the two apart. With the new row, both the containment check and the horizontal centre check fail for 560, 210. A second screen at -1920, 200 covers a negative coordinate and a vertical offset, together with a step down to 1.25.

Simply adding the height to the existing condition would repair the containment check, but it would leave the low and the narrow screen with only their size and factor checked. Separate flags keep the direction that fits under test. I compare the centres with a tolerance of one pixel, because `QRect::center()` works in integers and a rectangle with an even side has no exact middle pixel. An exact comparison would tie the test to one way of rounding, which the documentation does not promise.

The five existing rows keep their expected factors and sizes, and the four that fit are still checked for containment, now with their centres as well. The 800 x 600 row is still checked for size and factor only, since both flags are false there. The comment that explains this exception speaks only of a narrower screen, so it has to change along with the condition. The calculation itself needs no change: the new expectations follow from its documented stepping and centring.

@@ -212,15 +212,33 @@
         {QRect(0, 0, 1920, 1080), 1.0, 1.0, QSize(960, 680)},   {QRect(0, 0, 2560, 1440), 1.5, 1.5, QSize(1440, 1020)},
         {QRect(0, 0, 1920, 1000), 1.5, 1.25, QSize(1200, 850)}, {QRect(0, 0, 1100, 800), 1.5, 1.0, QSize(960, 680)},
         {QRect(0, 0, 800, 600), 1.0, 1.0, QSize(960, 680)}, // too small: stays at 1
+        // Screens beside the primary one, to the right and to the left of it: the dialog has to
+        // follow their origin.
+        {QRect(1920, 0, 2560, 1440), 1.5, 1.5, QSize(1440, 1020)},
+        {QRect(-1920, 200, 1920, 1000), 1.5, 1.25, QSize(1200, 850)},
+        // Too small in one direction only, first too low and then too narrow: the factor still
+        // goes down to 1.
+        {QRect(0, 0, 1920, 600), 1.5, 1.0, QSize(960, 680)},
+        {QRect(0, 0, 900, 1600), 1.5, 1.0, QSize(960, 680)},
     };
     for (const Case& c : cases) {
         double factor = 0;
         const QRect rect = Internal::dialogRectangle(c.screen, c.dpi, &factor);
         EXPECT_DOUBLE_EQ(factor, c.factor);
         EXPECT_EQ(rect.size(), c.size);
-        // A screen narrower than the dialog cannot contain it, so the 800 x 600 case is checked
-        // for size and factor only.
-        if (c.screen.width() >= c.size.width()) {
+        // The position is checked in each direction in which the dialog fits, so the 800 x 600
+        // case is checked for size and factor only.
+        const bool fitsWidth = c.screen.width() >= c.size.width();
+        const bool fitsHeight = c.screen.height() >= c.size.height();
+        // QRect::center() is in whole pixels, so rounding may move it by one.
+        if (fitsWidth) {
+            EXPECT_NEAR(rect.center().x(), c.screen.center().x(), 1);
+        }
+        if (fitsHeight) {
+            EXPECT_NEAR(rect.center().y(), c.screen.center().y(), 1);
+        }
+        // A screen narrower or lower than the dialog cannot contain it.
+        if (fitsWidth && fitsHeight) {
             EXPECT_TRUE(c.screen.contains(rect));
         }
     }
